The rerun tests check that a rerun leaves a rerun file of its own, but they never start another rerun from such a file. Somebody who fixes failures step by step does exactly that, so a file that looks right and cannot be used again would pass unnoticed.

Please cover reruns of reruns in three situations: after a rerun narrowed to the failed testcase, after a rerun of the whole routing task, and for a task whose id comes from its position in the job. In each, the further rerun should run the failed testcase with common setup and cleanup.

The three tests concerned each stop one step too early. The first compares the text of the file a rerun leaves, ending with `bgp_neighbors` as `FAILED` and the path of `routing.py`. The second reruns the whole routing task and checks its four sections. The third reruns a job whose tasks have default ids and expects `Task-2`. None of them passes the resulting `rerun.results` back to the program.

That is a real gap, because matching text only shows what was written. Whether the file works as input also depends on how the program reads it and matches its entries with the tasks of the job. A rerun's file differs from that of a complete run in one respect that matters here: it comes from a run in which some tasks or sections were skipped. If the reading side relied on the skipped ones being present, these tests would still pass today.

I put the common call into the fixture as `rerun_from`, which takes the results directory of an earlier run and the directory for the new results. It builds the path of `rerun.results` and passes `--no-archive`, since these further runs need no archive. The default-id test already makes this very call by hand, so it can use the helper with the same options. Repeating the option list at every step would work too, but it would hide the only thing that varies, which is the pair of directories. Source and target stay separate arguments, so that a run does not write over the file it is reading.

In the narrowed case, the further rerun belongs inside the existing loop, so it follows both the rerun from a rerun file and the one from an archive. The selection should be stable at this point: the input names routing with `bgp_neighbors` failed, the same testcase fails again, and the exit status is 1. I compare both `what_ran` and the file text with those of the preceding rerun. Equal text is a fair demand because the loop already compares the preceding file with a fixed expected text, which leaves no room for a time or a directory name that changes between runs.

The whole-task case is different, since the selection has to shrink. With the present lines, the run into `whole` gives `common_setup passed`, `bgp_neighbors failed`, `ospf_neighbors passed` and `common_cleanup passed`, and the test ends there. With the new lines, a second run reads the file in `whole` and must report `common_setup passed`, `bgp_neighbors failed` and `common_cleanup passed`. This shows that the selection comes from the recorded results and not from the sections that the earlier run happened to execute. If `ospf_neighbors` appeared again, the map comparison would fail.

The default-id case guards the position of a task. The routing script is the second `run()` call, and the first rerun reports it as `Task-2` although it is the only task that ran. If its file recorded the id as `Task-1`, the next rerun would look for the wrong task. The new step reads the file in `ids_rerun`, writes to `ids_again` and again expects `Task-2` with `common_setup passed`, `bgp_neighbors failed` and `common_cleanup passed`. I spell the expected map out here, so that a wrong id is plain in the failure message.

I leave out a chain that starts from a rerun in which everything passed. Such a file has no failed section to select, and what the program does then is a separate question that would need checking first. The three chosen cases all keep a failing `bgp_neighbors`, so their outcome follows from what the tests already establish about a single rerun.

The cost is four more runs of the program: two in the loop, one for the whole task and one for the default ids. The existing expectations stay as they are, and only the command in the default-id test moves into the helper. Where a further run goes wrong, its status check prints the captured output, in the same way as the checks around it.

@@ -115,6 +115,14 @@
                                 legacy ? std::optional<std::string>("legacy")
                                        : std::nullopt}},
                 .merge_stderr = true});
+  }
+
+  // Reruns from the rerun file that the run with its results in `from` left; that run may be a
+  // rerun itself. The new results go to `to`, so the file read here is not written over.
+  os::RunResult rerun_from(const std::string& from,
+                           const std::string& to) const {
+    return tolvar({"--rerun-file", from + "/rerun.results", "--keepsake-dir",
+                   to, "--no-archive"});
   }
 
   // A test may point this at another job file, but SetUp has already run the demo job by then, so
@@ -198,6 +206,15 @@
                   "    result: FAILED\n"
                   "  testscript: " +
                   kDemo + "/scripts/routing.py\n");
+
+    // That file is good input too: a rerun from it selects the same sections, and as the same
+    // testcase fails again, it leaves the same file.
+    const std::string again_dir = run_dir + " again";
+    os::RunResult again = rerun_from(run_dir, again_dir);
+    EXPECT_EQ(again.status.code, 1) << again.out;
+    EXPECT_EQ(what_ran(again_dir), what_ran(run_dir));
+    EXPECT_EQ(os::fs::read_text(again_dir + "/rerun.results"),
+              os::fs::read_text(run_dir + "/rerun.results"));
   }
 }
 
@@ -291,6 +308,15 @@
             (Ran{{"routing",
                   {"common_setup passed", "bgp_neighbors failed",
                    "ospf_neighbors passed", "common_cleanup passed"}}}));
+
+  // A rerun from its file goes by the results, not by what was selected before: ospf_neighbors
+  // passed, so it is left out now.
+  rerun = rerun_from(path("whole"), path("whole_rerun"));
+  EXPECT_EQ(rerun.status.code, 1) << rerun.out;
+  EXPECT_EQ(what_ran(path("whole_rerun")),
+            (Ran{{"routing",
+                  {"common_setup passed", "bgp_neighbors failed",
+                   "common_cleanup passed"}}}));
 }
 
 }  // namespace
@@ -313,12 +339,19 @@
                      "    run('" + kDemo + "/scripts/ping.sh')\n");
   os::RunResult first = tolvar({"--keepsake-dir", path("ids"), "--no-archive"});
   ASSERT_EQ(first.status.code, 1) << first.out;
-  os::RunResult rerun = tolvar({"--rerun-file", path("ids") + "/rerun.results",
-                                "--keepsake-dir", path("ids_rerun"), "--no-archive"});
+  os::RunResult rerun = rerun_from(path("ids"), path("ids_rerun"));
   EXPECT_EQ(rerun.status.code, 1) << rerun.out;
   // The routing script is the second run() call. If skipped tasks were not counted, it would
   // become Task-1 in the rerun and the entry saved for Task-2 would not match it.
   EXPECT_EQ(what_ran(path("ids_rerun")),
+            (Ran{{"Task-2",
+                  {"common_setup passed", "bgp_neighbors failed", "common_cleanup passed"}}}));
+
+  // The rerun's own file has to keep the id as well, although Task-2 was the only task that ran:
+  // a rerun from that file finds the task again.
+  rerun = rerun_from(path("ids_rerun"), path("ids_again"));
+  EXPECT_EQ(rerun.status.code, 1) << rerun.out;
+  EXPECT_EQ(what_ran(path("ids_again")),
             (Ran{{"Task-2",
                   {"common_setup passed", "bgp_neighbors failed", "common_cleanup passed"}}}));
 }
